The table that pairs stored element names with `PlayerSave` members accepts mistakes that its own comments warn about. If the count is larger than the number of rows, the table compiles with a blank last entry. If a name is put beside a member that another row already uses, that compiles too, and one key's state is stored under another key's name. Such slips can damage players' saves, so we want the build to fail, with a message stating the problem, when a row is blank or when two rows share a name or a member. The table's contents and `saveFields()` must stay as they are.

The table is a `constexpr std::array` of `SaveField` with its size, 51, written by hand. The compiler rejects a row too many, because the initializer no longer fits. It accepts a row too few, because aggregate initialization fills the remaining element with a default `SaveField`. That element has an empty `name` and a `member` variant holding a null `int PlayerSave::*`.

The second weakness is in the pairing itself. A name is a string literal and a member is a pointer, and the type system sees no relation between them. The comment above the table gives the example: "key2" beside `&PlayerSave::key3` compiles, because a row accepts any name beside any member whose type the variant can hold. Today the only protection against either mistake is that comment, and it only works if somebody reads it.

This matters because the save reader and writer both walk the view that `saveFields()` returns. A blank entry would probably make them apply a null member pointer, which is undefined behaviour. A wrong pairing is quieter: the program runs normally and writes one field's value under another field's name. Such a save is hard to repair afterwards, so I want the failure to come at build time.

Since `kFields` is already `constexpr`, its contents are available to `static_assert`. I can therefore check three properties during compilation: each row has a name and a non-null member, no two rows share a name, and no two rows share a member. `std::visit` works in constant expressions, so a single generic lambda can test the pointer whatever alternative the variant holds. `std::variant` also has a `constexpr` `operator==` that compares the active alternative first and then the value, so comparing members across different types is well defined.

I considered letting the compiler deduce the array size. That would remove the blank entry, but it would also remove the deliberate count, so a row deleted by accident would go unnoticed. It would do nothing for duplicates either. Generating the name from the member with a macro would tie the two together completely, but it would rewrite the whole table and bring a macro into code that has managed without one. A runtime check at start-up would report the mistake later than necessary and run on players' machines. Compile-time assertions leave the rows untouched.

Take a count raised to 52 while the table still has 51 rows. Under the present lines this compiles, and `saveFields()` returns 52 entries, the last with an empty name and a null member. Under the new lines `allFilled(kFields)` is false, so the build stops with a message that asks whether the count matches the rows. Now take "key2" written beside `&PlayerSave::key3` while the "key3" row keeps its own member. Today this compiles. With the new check, `allDistinct(kFields, &SaveField::member)` finds the same pointer in two rows and the build stops.

One mistake still gets through, and the comment should say so. If "key2" and "key3" have their members exchanged, every name and every member still occurs once, so the uniqueness checks pass. Catching that would need the name to be derived from the member, which is the macro approach I decided against. The present comment claims that a row too few compiles, which stops being true, so I rewrite it to describe what is refused and what is not. The comments at the top and above `saveFields()` gain the same guarantee.

The cost is small. For 51 rows each uniqueness check compares at most 1275 pairs, which should be well within the usual limits on constant evaluation. The helpers are function templates in the unnamed namespace and are called only from the assertions, so nothing runs in the game. The code needs `<cstddef>` for `std::size_t` and `<variant>` for `std::visit`, and I include both directly. The function still returns `kFields` with the same rows in the same order, so the loops over the view behave as before.

For testing, a successful build already proves that the current table passes. An ordinary unit test cannot show the failures, because a bad table never becomes a program. I would confirm them by hand by raising the count by one, repeating a name, and repeating a member, and by checking that each change triggers the assertion meant for it. An existing round-trip test of a save, if there is one, remains the right place to catch two exchanged members, provided it gives the two fields different values and compares the stored text.

@@ -2,18 +2,49 @@
  * Pairs each stored element name with the member of the record it stands for, as constant data
  * that is handed out as a read-only view. The type held in a row's variant tells the code walking
  * the table which kind of value it has, so a row needs no separate type tag.
+ *
+ * The rows are checked while this file compiles: a blank row, or a name or member that stands in
+ * two rows, stops the build.
  */
 #include "save/SaveFields.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace Game {
 namespace {
 
-// The size is written out: a row too many does not compile, but a row too few does, leaving a last
-// entry with an empty name and a null member pointer, so change the count together with the rows.
-// Nothing ties a name to its member either: "key2" beside &PlayerSave::key3 would compile and
-// store one key's state under the other's name.
+// False when a row has no name or no member, which is what a missing row leaves behind.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<SaveField, N>& fields) {
+    for (const SaveField& field : fields) {
+        const bool hasMember =
+            std::visit([](auto member) { return member != nullptr; }, field.member);
+        if (field.name.empty() || !hasMember) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows hold the same value in `part`, which is either the name or the member.
+template <std::size_t N, typename Part>
+constexpr bool allDistinct(const std::array<SaveField, N>& fields, Part SaveField::*part) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].*part == fields[j].*part) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The size is written out, so change the count together with the rows: a row too many does not
+// compile, and a row too few leaves a blank last entry, which the checks below the table refuse.
+// They also refuse a name or a member that stands in two rows. Two rows with their members swapped
+// still pass: "key2" beside &PlayerSave::key3 and "key3" beside &PlayerSave::key2 would compile.
 constexpr std::array<SaveField, 51> kFields{{
     {"highScore", &PlayerSave::highScore},
     {"money", &PlayerSave::money},
@@ -68,9 +99,15 @@
     {"desiredEventKills", &PlayerSave::desiredEventKills},
 }};
 
+// A bad table stops the build here, before it can reach a stored save.
+static_assert(allFilled(kFields), "a row has no name or no member: does the count match the rows?");
+static_assert(allDistinct(kFields, &SaveField::name), "two rows have the same name");
+static_assert(allDistinct(kFields, &SaveField::member), "two rows stand for the same member");
+
 } // namespace
 
-// The view points at static data, so it stays valid for the whole run and can be kept.
+// The view points at static data, so it stays valid for the whole run and can be kept. Every entry
+// has a name and a non-null member, and no two entries share either.
 std::span<const SaveField> saveFields() {
     return kFields;
 }
